The reward tests in AdMobProviderTest cover a rewarded advertisement that is paid before it closes or never paid, and the viewer always sits through the countdown. Two ordinary situations are missing: the network pays some time after the close, and the viewer leaves during the countdown. A late payment should also be checked when the next rewarded advertisement has already loaded, because a lost reward there would go unnoticed. Please cover these, the early exit in both live and test mode, and make a failing case in the reward table identifiable by its trace.

The reward table drives a rewarded advertisement through three combinations: live and paid before the close, live and never paid, and test mode and never paid. Each case fixes only the mode and the `When` value. The loop passes `{c.when, 0}` to `SetRewardTiming`, so the delay after the close is always zero, and no case uses a timing in which that delay would matter.

The viewer's behaviour is fixed as well. The loop always runs the host for `kRewardedCountdown + 0.5` seconds and then calls `Close()` without an argument, so the card is only ever closed once its countdown is over. The network's `Close` takes an `early` flag, and a card closed that way earns nothing whatever its timing is. That is the most likely way for a player to miss a reward, and the table says nothing about it.

There is a smaller problem in the same loop. `SCOPED_TRACE` prints "test mode" or "live", and two of the three cases are live. If one of those two fails, the trace does not say which, and the reader has to work it out from the event lists. With more live cases this gets worse, so each case should carry its own name.

I extend the table instead of writing a separate test for each situation, because every case follows the same path: load, show, leave, compare the events. `Case` therefore holds a whole `adnet::RewardTiming` in place of the bare `When`, plus a `closeEarly` flag and a name. With the full timing in the case, the delay sits next to the `When` it belongs to, and the loop can hand it over unchanged.

Leaving the card becomes a rig method, `LeaveRewarded`, next to `ShowLoaded`. A test outside the table needs the same step, and the countdown arithmetic should not be written twice. By default it waits out the countdown as the loop does today. With `early` set, it runs one second, checks that a plain `Close()` is refused, and then closes with the flag. The refusal check matters, because it shows that the countdown is still running when the viewer leaves. Both paths finish with the two frames the loop already runs after the close.

For the late payment in live mode I take a delay of 0.25 s. Under the present lines a timing of `{AfterClose, 0.25}` cannot be expressed at all, and even if it could, the comparison would come after two frames, about 0.03 s at the host's default step. The record would then hold only "show Rewarded" and "close Rewarded". In the new loop the host also runs for `secondsAfterClose`, and the expected record is "show Rewarded", "close Rewarded", "reward Rewarded", "paid Rewarded".

The delay is deliberately shorter than the rig's load latency of 0.5 s. If the provider ever started loading another rewarded advertisement on the close, its load event would not reach the record before the comparison, so the case stays about the reward alone. For the cases with a delay of zero, `RunFor(0)` still runs at least one frame. That is harmless, since nothing is due then.

The early exit gets one live case and one in test mode. In live mode with `{BeforeClose, 0}`, the present loop waits 5.5 s and sees the reward and paid events before the close. With `closeEarly` set, the host runs one second of the five-second countdown, so the expected record is just "show Rewarded" and "close Rewarded". In test mode the close itself raises the reward, so the record ends with "reward Rewarded" even though nothing was paid. That matches what the existing test-mode case already shows for `Never`.

I leave out the test-mode combinations in which the network does pay. There the close and the paid event would probably each raise the reward, but the present checks do not settle that, and I do not want to pin a count that I would only be inferring. The comment above the table gains a sentence on the payment times and the early exit, so that it describes the wider set of cases.

The remaining situation does not fit the table, because it needs a second load between the close and the payment. `AdMobProvider` keeps the advertisement shown last precisely so that its reward can still come once a new one has loaded. If that were broken, the next load would destroy the object whose payment is pending, and the player would lose a reward already earned. No short table case would reveal this, so it gets a test of its own.

That test sets a payment delay of 2 s, shows and leaves one advertisement, and first checks that the record holds only the show and the close. It then requests another and runs one second, which is enough for the load but ends well before the payment is due. After asserting that the new advertisement is ready, it clears the record and runs another 1.5 s. Only "reward Rewarded" and "paid Rewarded" may appear. Clearing the record also means that a payment arriving too soon makes the test fail, because the expected entries would then be missing. A last check confirms that the late payment leaves the new advertisement ready to show.

One detail changes in how failures behave. The `ASSERT_TRUE` on `Close` moves from the loop into a rig method, so a failed close ends that method but not the test body, and the event comparison still runs afterwards. `ShowLoaded` already works this way, and the failure is still reported under the case's name. The expected events of the three existing cases stay exactly as they are, so nothing already covered is weakened.

@@ -16,8 +16,9 @@
 // Drives a real AdMobProvider against the headless host's ad network and checks both the events it
 // raises and the state it reports. Begin sets fill and latency, initialises the provider and
 // subscribes a recorder to its events. ShowLoaded then takes a kind from request to screen and
-// empties the record first, so a test sees just what followed the show. Loading takes host time,
-// so the tests advance the host between a request and its result. The fixture tests inherit one
+// empties the record first, so a test sees just what followed the show. LeaveRewarded closes a
+// rewarded card, after its countdown or during it. Loading takes host time, so the tests advance
+// the host between a request and its result. The fixture tests inherit one
 // rig each, while the reward table builds a fresh one per case.
 struct ProviderRig {
   // Every kind filled after `latency`; the provider initialised (one frame later).
@@ -60,6 +61,19 @@
     provider.Show(type);
     host.Frame();
   }
+  // Closes the rewarded card on screen and runs the frames that deliver the close. An `early`
+  // viewer leaves during the countdown, when the card has no close button yet.
+  void LeaveRewarded(bool early = false) {
+    if (early) {
+      host.RunFor(1);
+      ASSERT_FALSE(host.ads().Close()) << "the countdown still runs";
+    } else {
+      // The extra half second puts the close after the countdown.
+      host.RunFor(adnet::Network::kRewardedCountdown + 0.5);
+    }
+    ASSERT_TRUE(host.ads().Close(early));
+    host.Frames(2);
+  }
 
   engine::HeadlessHost host;
   AdMobProvider provider;
@@ -139,33 +153,69 @@
 
 // In live mode the reward is raised together with the paid event, just ahead of it, so an
 // advertisement that is not paid gives none. In test mode the close raises it even when nothing
-// was paid.
+// was paid. The network may pay before the close, some time after it or not at all, and it does
+// not pay for a viewer who leaves during the countdown.
 TEST(AdMobProviderRewards, TheRewardSignalIsThePaidEventAndInTestModeAlsoTheClose) {
+  using When = adnet::RewardTiming::When;
   struct Case {
+    const char* name;
     bool testMode;
-    adnet::RewardTiming::When when;
+    adnet::RewardTiming timing;
+    bool closeEarly;
     std::vector<std::string> events;
   };
   const Case cases[] = {
-      {false,
-       adnet::RewardTiming::When::BeforeClose,
+      {"live, paid before the close",
+       false,
+       {When::BeforeClose, 0},
+       false,
        {"show Rewarded", "reward Rewarded", "paid Rewarded", "close Rewarded"}},
-      {false, adnet::RewardTiming::When::Never, {"show Rewarded", "close Rewarded"}},
-      {true, adnet::RewardTiming::When::Never, {"show Rewarded", "close Rewarded", "reward Rewarded"}},
+      // The delay is shorter than the rig's latency of 0.5 s, so no load can end up in the record.
+      {"live, paid after the close",
+       false,
+       {When::AfterClose, 0.25},
+       false,
+       {"show Rewarded", "close Rewarded", "reward Rewarded", "paid Rewarded"}},
+      {"live, never paid", false, {When::Never, 0}, false, {"show Rewarded", "close Rewarded"}},
+      {"live, closed early", false, {When::BeforeClose, 0}, true, {"show Rewarded", "close Rewarded"}},
+      {"test mode, never paid",
+       true,
+       {When::Never, 0},
+       false,
+       {"show Rewarded", "close Rewarded", "reward Rewarded"}},
+      {"test mode, closed early",
+       true,
+       {When::BeforeClose, 0},
+       true,
+       {"show Rewarded", "close Rewarded", "reward Rewarded"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.testMode ? "test mode" : "live");
+    SCOPED_TRACE(c.name);
     ProviderRig t;
     t.Begin(c.testMode);
-    t.host.ads().SetRewardTiming({c.when, 0});
+    t.host.ads().SetRewardTiming(c.timing);
     t.ShowLoaded(AdType::Rewarded);
-    // The extra half second puts the close after the countdown. In the first case the reward and
-    // paid events have arrived by then.
-    t.host.RunFor(adnet::Network::kRewardedCountdown + 0.5);
-    ASSERT_TRUE(t.host.ads().Close());
-    t.host.Frames(2);
+    t.LeaveRewarded(c.closeEarly);
+    t.host.RunFor(c.timing.secondsAfterClose);
     EXPECT_EQ(t.events, c.events);
   }
+}
+
+TEST_F(AdMobProviderTest, ALateRewardStillArrivesOnceTheNextAdvertisementHasLoaded) {
+  Begin(false);
+  // Two seconds leave room for the next load, which takes 0.5 s, between the close and the payment.
+  host.ads().SetRewardTiming({adnet::RewardTiming::When::AfterClose, 2});
+  ShowLoaded(AdType::Rewarded);
+  LeaveRewarded();
+  EXPECT_EQ(events, (std::vector<std::string>{"show Rewarded", "close Rewarded"}));
+  provider.Request(AdType::Rewarded);
+  host.RunFor(1);
+  ASSERT_TRUE(provider.IsReady(AdType::Rewarded));
+  // A payment that came too soon would be cleared here and missing below.
+  events.clear();
+  host.RunFor(1.5);
+  EXPECT_EQ(events, (std::vector<std::string>{"reward Rewarded", "paid Rewarded"}));
+  EXPECT_TRUE(provider.IsReady(AdType::Rewarded)) << "the next one is still there to show";
 }
 
 TEST_F(AdMobProviderTest, AnAppOpenAdvertisementLoadsQuietlyAndIsLoadedAgainWhenItCloses) {
